`DecimalValue` gives 0 for a token that is no valid number, and `TruncatedDecimal` clamps an index beyond the `int` range. Neither leaves a trace, so a damaged data file loads with wrong coordinates or indices and nothing shows which tokens caused it.

We want an opt-in diagnostic. When the environment variable `DATA_NUMBERS_TRACE` is set to something other than empty or `0`, each such replacement should be reported on standard error with the token and the value used instead, up to a sensible limit per process. With the variable unset, nothing is printed. Returned values must not change either way.

`DecimalValue` asks `DecimalNumber` for the number and returns 0.0 when the answer is false. The caller therefore gets the same result for the token "0" and for a token that is garbage. `TruncatedDecimal` builds on `DecimalValue`, so it inherits that silence. It also has a second one of its own: a value at or past either end of the `int` range comes back as the limit, with no sign that anything was clamped.

Both behaviours are deliberate, because a reader of data files should not stop at one bad field. The scene reader uses these two functions for its values and indices, and the tests expect 0 for refused tokens. The results therefore have to stay as they are. What is missing is a way to find out, when a model looks wrong, which tokens were replaced.

`DecimalNumber` itself needs no report. It returns false, and its callers can act on that; the G-code reader, for example, refuses the word with its own message. Tracing there would produce noise for failures that are already handled. The right places are the two functions where the failure disappears.

I considered throwing or adding a status result, but the first changes behaviour and the second changes the interface for every reader. A line on standard error, switched on by an environment variable, needs neither. It has to be off by default, since a fuzzer also calls `DecimalValue`, and probably feeds it many malformed texts. I treat an empty value and "0" as off, so that the variable can be disabled without being removed from the environment.

Take the token "1,5", written with a comma. The separator for data files is always ".", so `DecimalNumber` refuses it and `DecimalValue` returns 0.0 with no other effect. With the trace on, the result is still 0.0, and standard error receives: data numbers: "1,5" (3 characters) is no decimal number within the range of double, read as 0. The wording mentions the range because `DecimalNumber` also refuses values too large for a double, such as "1e400", and its false does not tell the two causes apart.

For the index "3000000000", `TruncatedDecimal` returns 2147483647 today and will keep doing so, but the trace will say that the token is beyond the range of int and is read as 2147483647. The boundary needs care here. The present comparisons are `>=` and `<=`, so the limits themselves also take the early return, although nothing is replaced for them. I keep those comparisons for the result and report only when the value is strictly beyond the limit. "2147483647" stays silent, and so does "2147483647.9", because truncation has already brought it to the limit. A token that is no number is reported once, by `DecimalValue`; the 0 that it yields then passes both range tests without a second line.

The token comes from a file that may be damaged, so it cannot be printed raw. Quotes, backslashes, control characters and bytes outside ASCII are written as hexadecimal escapes, which keeps every report on one line and makes a stray carriage return or tab visible. Only the first 40 characters are shown, followed by dots when the token is longer, and the full length is always given. The buffer holds four characters for each of those 40 plus the terminator, which is the worst case when every byte is escaped.

A badly broken file can contain a huge number of bad tokens, so the trace stops after 100 reports and writes one closing line saying that further tokens are not traced. Readers may run on several threads, so the counter is atomic, and it is 64 bits wide so that it does not wrap round in practice and start reporting again. Each report is a single `fprintf` call, which keeps its pieces together. The environment is read once, in a function-local static, at the first replaced token.

The cost for good files should be negligible. A valid token in `DecimalValue` takes the same single test as before, and an index within range goes through the same two comparisons. The reporting function is marked cold and not inlined, so that its buffer and formatting stay out of the fast path.

A test should pin down that the results are identical with the trace on and off, that "1,5" and "3000000000" each give one line, that "2147483647" gives none, and that the closing line appears once after 100 reports. Because the setting and the counter last for the whole process, such a test has to set the variable before the first bad token, most simply in a child process. The existing expectations on returned values remain valid unchanged.

@@ -1,10 +1,14 @@
 // The numbers of data files (DXF group values, VRML values): decimal texts with "." whatever the
 // locale, read by straight code for the usual short forms and by the platform's grammar otherwise.
+// With DATA_NUMBERS_TRACE set in the environment, the tokens read as another value are reported.
 #include "platform/vcl/DataNumbers.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -158,6 +162,47 @@
   return true;
 }
 
+// Whether DATA_NUMBERS_TRACE is set to anything but "" or "0"; looked up once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("DATA_NUMBERS_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports on the standard error stream, when that is wanted, a token that is read as `used`
+// without its caller hearing of it. A broken file may hold any number of such tokens, of any length
+// and content: the reports are limited, and so are the characters shown, the unprintable escaped.
+[[gnu::noinline, gnu::cold]] void TraceReplaced(std::string_view token, const char* why, int used) {
+  static constexpr uint64_t kMostReports = 100;
+  static constexpr size_t kMostShown = 40;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static std::atomic<uint64_t> reports{0};
+  if (!TraceWanted()) return;
+  const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostReports) {
+    if (earlier == kMostReports) std::fprintf(stderr, "data numbers: further tokens are not traced\n");
+    return;
+  }
+  char shown[4 * kMostShown + 1];
+  char* to = shown;
+  for (const char c : token.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      *to++ = c;
+    } else {
+      *to++ = '\\';
+      *to++ = 'x';
+      *to++ = kHex[byte >> 4];
+      *to++ = kHex[byte & 15];
+    }
+  }
+  *to = '\0';
+  std::fprintf(stderr, "data numbers: \"%s\"%s (%zu characters) %s, read as %d\n", shown,
+               token.size() > kMostShown ? "..." : "", token.size(), why, used);
+}
+
 }  // namespace
 
 bool DecimalNumber(std::string_view token, double& value) {
@@ -168,12 +213,23 @@
 
 double DecimalValue(std::string_view token) {
   double value = 0;
-  return DecimalNumber(token, value) ? value : 0.0;
+  if (DecimalNumber(token, value)) return value;
+  TraceReplaced(token, "is no decimal number within the range of double", 0);
+  return 0.0;
 }
 
 int TruncatedDecimal(std::string_view token) {
   const double value = std::trunc(DecimalValue(token));
-  if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // The limits themselves are read as written: only what lies beyond them is reported.
+  if (value >= static_cast<double>(kMost)) {
+    if (value > static_cast<double>(kMost)) TraceReplaced(token, "is beyond the range of int", kMost);
+    return kMost;
+  }
+  if (value <= static_cast<double>(kLeast)) {
+    if (value < static_cast<double>(kLeast)) TraceReplaced(token, "is beyond the range of int", kLeast);
+    return kLeast;
+  }
   return static_cast<int>(value);
 }
